When a side of a box is too long for the script's integers, asking for its size raises "the box's size is beyond the integers" and nothing more. The message gives neither the axis nor the box. This is hardest to trace when all the sizes are taken together, or when the size is taken by another function on the script's behalf. The error should keep its present opening words, then name the axis and show the box as tostring shows it. If several sides are too long, it should name the first of x, y and z. Returned sizes and the tostring text must not change.

`Extent` is the single place where a side length is computed, and it is also where the size error is raised. It receives only two numbers, `lo` and `hi`, so it cannot say which axis they belong to or which box they came from. Its message is therefore a fixed sentence: "the box's size is beyond the integers". All three of `SizeX`, `SizeY` and `SizeZ` raise exactly that sentence, and so does `LuaBoxSize`.

For a script that calls `sizex` directly, the axis is at least implied by the call. For `size` it is not, because `LuaBoxSize` takes x, y and z in one expression and any of them may be the culprit. The box functions in luaBoxFunctions.cpp also call `LuaBoxSize`, and there the script author may not have asked for a size at all. An error that talks about a box without showing it leaves that author to add prints and run again.

Take the box (-2000000000, 0)-(2000000000, 10). Its x extent is 4000000000, which is above `INT32_MAX`, so `sizex` and `size` both raise the bare sentence today. With the new lines both raise "the box's size is beyond the integers along x: (-2000000000, 0)-(2000000000, 10)". `sizey` on the same box still returns 10, because only the y values go into that call and their difference fits.

A box with height shows the gain better. For (0, 0, -2000000000)-(10, 10, 2000000000), `size` fails because of z alone, and the present message gives no hint of it. The new one ends in "along z: (0, 0, -2000000000)-(10, 10, 2000000000)". The author sees at once that x and y are harmless and that both z values are suspect.

The smallest fix would be to pass an axis name beside `lo` and `hi` and print those two numbers. I prefer to show the whole box, because the other coordinates are often what lets someone recognise which box in the script it is. The form should be the one `ToString` already produces, so that the error can be compared directly with printed output. That means the formatting has to move out of `ToString` into a helper, `FormatBox`, that both use. Two copies of the format strings would sooner or later drift apart.

The buffer size moves along with the formatting. The present comment counts six numbers of up to 11 characters, 13 characters of punctuation and the terminator, which makes 80 at most, and the buffer holds 96. That count stays valid because the format strings are the same. I put the 96 into `kBoxTextSize` and let `FormatBox` take a reference to an array of exactly that size, so a caller cannot pass a shorter buffer, and `sizeof text` inside the helper still gives the size of the array.

`Extent` then takes the box, a pointer to the `Point` member and the axis name. With loose numbers plus a name, a call could pass the x values and say "y", and nothing would notice. To keep the member and its name together, I add `ExtentX`, `ExtentY` and `ExtentZ`, each of which states the pair once. The size methods and `LuaBoxSize` call those three and no longer spell out the corners themselves.

The height test needs care. `SizeZ` and `LuaBoxSize` each test `HasHeight` today, because a 2D box may still store z values that would raise the size error if they were subtracted. `ExtentZ` now makes that test for both and returns `Point::NoHeight` for a 2D box, which is the value `LuaBoxSize` already uses. `SizeZ` passes 0 in that case at present, but `PushZ` ignores the number for such a box, so the script gets the same result whichever value is handed over.

Naming the axis also brings up a question that did not matter before. `LuaBoxSize` computes the extents as arguments of the `Point` constructor, and C++ does not fix the order in which such arguments are evaluated. As long as every axis raises the same text, nobody can tell. Once the text names the axis, a box that is too long in both x and y could report either one, depending on the compiler. I therefore compute x, y and z in separate statements, so that the first axis that is too long is always the one named. Listing all of them would mean collecting failures before raising, which seems too much for a message that already shows the full box.

The sentence scripts get today stays word for word at the start of the new message. Anything that searches the error for those words keeps matching. A check that compares the complete text would notice the longer message, so it is worth looking for one, though I think a search for part of the text is more likely because `luaL_error` puts the script position in front when it has one. The message is still raised through `luaL_error`, and the text buffer is a plain local array, so nothing needs cleaning up when the call does not return.

The conditions themselves do not move. The subtraction is still done in 64 bits, an extent of exactly `INT32_MAX` is still accepted, and a negative extent still gives 0, so 5 to 2 returns 0 as before. The formatting runs only on the failing path, so a size that fits costs no more than a few small calls. The opening comment says that the size methods and `LuaBoxSize` share the clamp and the error of `Extent`. That remains true, and I extend it to say what the error contains.

A test should pin down the axis and the quoted box for `sizex`, `sizey` and `sizez`, using one box without height and one with it. For `size` it should use a box too long in both x and y and expect x to be named. A 2D box with far-apart stored z values should still give nil from `sizez` and raise nothing. Finally, the box text in the error should equal what `tostring` returns for the same box, since sharing that form is the point of the helper.

@@ -2,7 +2,8 @@
  * Gives scripts the methods of a box value: its corners, sizes, growth, validity, comparison and
  * text. Methods read their box from the stack, through LuaCheckBox or the LuaArgs readers, and
  * push a result. Side lengths all come from Extent, so the size methods and LuaBoxSize share its
- * clamp and its error. LuaRegisterBox ties the methods to the metatable kept in the registry.
+ * clamp and its error, which names the axis and quotes the box in the form tostring gives it.
+ * LuaRegisterBox ties the methods to the metatable kept in the registry.
  */
 #include "KGE/lua/math/luaBox.h"
 
@@ -65,33 +66,66 @@
     return PushZ(L, *b, b->max.z);
 }
 
-int32_t Extent(lua_State* L, int32_t lo, int32_t hi)
+// Six numbers of up to 11 characters, 13 of punctuation and the terminator make 80 at most.
+constexpr int kBoxTextSize = 96;
+
+// The text of a box for tostring and for the size error; a 2D box shows no z.
+void FormatBox(const Box& b, char (&text)[kBoxTextSize])
+{
+    if (b.HasHeight())
+        std::snprintf(text, sizeof text, "(%d, %d, %d)-(%d, %d, %d)", b.min.x, b.min.y, b.min.z, b.max.x, b.max.y,
+                      b.max.z);
+    else
+        std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+// The box's length along one coordinate; the error calls that coordinate `axis`.
+int32_t Extent(lua_State* L, const Box& b, int32_t Point::*side, const char* axis)
 {
     // Taken in 64 bits: -2000000000 to 2000000000 gives 4000000000 and raises the error, while 5
     // to 2 gives -3 and returns 0.
-    const int64_t extent = int64_t{hi} - lo;
-    if (extent > INT32_MAX)
-        luaL_error(L, "the box's size is beyond the integers");
+    const int64_t extent = int64_t{b.max.*side} - b.min.*side;
+    if (extent > INT32_MAX) {
+        // The whole box is quoted, as the script may have reached here without asking for a size.
+        char text[kBoxTextSize];
+        FormatBox(b, text);
+        luaL_error(L, "the box's size is beyond the integers along %s: %s", axis, text);
+    }
     return extent < 0 ? 0 : static_cast<int32_t>(extent);
 }
 
+// Each pairs a coordinate with its name once, so that the error can't name the wrong axis.
+int32_t ExtentX(lua_State* L, const Box& b)
+{
+    return Extent(L, b, &Point::x, "x");
+}
+int32_t ExtentY(lua_State* L, const Box& b)
+{
+    return Extent(L, b, &Point::y, "y");
+}
+int32_t ExtentZ(lua_State* L, const Box& b)
+{
+    // The height test keeps a 2D box's stored z values out of Extent, where they could raise the
+    // size error.
+    return b.HasHeight() ? Extent(L, b, &Point::z, "z") : Point::NoHeight;
+}
+
 int SizeX(lua_State* L)
 {
     Box* b = LuaCheckBox(L, 1);
-    return LuaReturnInt(L, Extent(L, b->min.x, b->max.x));
+    return LuaReturnInt(L, ExtentX(L, *b));
 }
 int SizeY(lua_State* L)
 {
     Box* b = LuaCheckBox(L, 1);
-    return LuaReturnInt(L, Extent(L, b->min.y, b->max.y));
+    return LuaReturnInt(L, ExtentY(L, *b));
 }
 
 int SizeZ(lua_State* L)
 {
     Box* b = LuaCheckBox(L, 1);
-    // The height test keeps a 2D box's stored z values out of Extent, where they could raise the
-    // size error; PushZ ignores the 0.
-    return PushZ(L, *b, b->HasHeight() ? Extent(L, b->min.z, b->max.z) : 0);
+    // For a 2D box PushZ ignores the number and pushes nil.
+    return PushZ(L, *b, ExtentZ(L, *b));
 }
 
 int Size(lua_State* L)
@@ -149,13 +183,8 @@
 int ToString(lua_State* L)
 {
     Box* b = LuaCheckBox(L, 1);
-    // Six numbers of up to 11 characters, 13 of punctuation and the terminator make 80 at most.
-    char text[96];
-    if (b->HasHeight())
-        std::snprintf(text, sizeof text, "(%d, %d, %d)-(%d, %d, %d)", b->min.x, b->min.y, b->min.z, b->max.x, b->max.y,
-                      b->max.z);
-    else
-        std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", b->min.x, b->min.y, b->max.x, b->max.y);
+    char text[kBoxTextSize];
+    FormatBox(*b, text);
     return LuaReturnString(L, text);
 }
 
@@ -171,8 +200,12 @@
 
 Point LuaBoxSize(lua_State* L, const Box& b)
 {
-    return Point(Extent(L, b.min.x, b.max.x), Extent(L, b.min.y, b.max.y),
-                 b.HasHeight() ? Extent(L, b.min.z, b.max.z) : Point::NoHeight);
+    // Taken in separate statements, as C++ leaves the order of a call's arguments open: a box too
+    // long along several axes always has the first of x, y and z named in the error.
+    const int32_t x = ExtentX(L, b);
+    const int32_t y = ExtentY(L, b);
+    const int32_t z = ExtentZ(L, b);
+    return Point(x, y, z);
 }
 
 bool LuaBoxCanHoldCell(const Point& p, bool withZ)
